The synthetic-mesh tests of the extremity search hide several possible mistakes. They pass the island's own positions as the contraction, so a search that ignored the contraction would still pass. They use one-island documents, where document vertex ids and island sub-ids can coincide. The wrapped window is checked as a bare predicate but never through a search, and no deficit is negative. Please extend the tests so that these mix-ups fail on small built meshes, without the mesh folder. Also cover the remaining window bounds, base-corner deficits, and the bound settings, whether unusable or given alone.

The extremity search takes two descriptions of the same island: the island itself, which supplies the connectivity, and a contraction, which supplies one position per vertex sub-id. The deficits are meant to come from the second. In the searches on built meshes the contraction is made by `OwnShape`, so both descriptions hold the same coordinates. If `FindExtremities` read the vertex positions from the mesh by mistake, those searches would return the same ids as now.

The armadillo test does run a real contraction, but it needs the mesh folder and checks only that there are at least four tips and how far out they lie. I want the distinction pinned by a mesh of five vertices, where the right answer follows from elementary geometry and a failure is easy to read.

The simplest way is to start from the own shape and move one vertex. `ShapeWithVertexAt` copies the result of `OwnShape` and overwrites one entry of `Positions`. Running `ContractMesh` on a pyramid instead would tie the expected ids to the numerical behaviour of the contraction, which is a different subject from how the finder uses its input.

I use that helper in both directions. A closed pyramid of height 10 has an apex deficit of about 0.94, so it is a tip in the window from 0.7 to 1.0. When the contraction puts the apex at (0.5, 0.5, 0), its four angles are right angles and its deficit is 0, while each base corner has a deficit of 0.5. The search must then find nothing, whereas a finder that reads the mesh would still report the apex.

The reverse case starts from a pyramid of height 0.1, whose apex deficit is about 0.01 and whose corners are at about 0.50. With its own shape the window from 0.7 to 1.0 is empty. With the apex drawn out to height 10 in the contraction, the search must return the apex alone. Having both directions matters, because a search that always returned nothing would satisfy the first one.

The second blind spot is the numbering. `FindExtremities` appends document vertex ids and `FindExtremitySubIDs` appends island sub-ids, and on a document with one island the two numberings can coincide, so swapping them could go unnoticed. Two closed pyramids placed 5 apart along x give two islands. There the apex of the later pyramid has a document id beyond the sub-ids of its five-vertex island.

I do not want that test to assume which island comes first, so it visits both islands and collects the ids found. It checks that each sub-id is in range and leads back to the document id found on the same island. At the end it requires the collected ids to be the two apexes, and at least one sub-id to differ from its id. That last check keeps the test honest: if the two numberings ever coincided on this document, the test would no longer prove anything and should say so.

Building the pair calls for the pyramid at a second place with shifted vertex indices. Copying the literal tables of `BuildPyramid` with 5 added to each index would be easy to get wrong, so I let both builders share `AppendPyramid`. For x equal to 0 it produces the same five positions and the same side triangles (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4), followed by the same base quad when `closed` is set. The present users of `BuildPyramid` therefore get the same input as before.

The window predicate has cases on the low side, on the high side and in the gap of a wrapped window, but none exactly on a wrapped bound. There is also none above an ordinary window, and none with a negative deficit. With bounds 0.9 and 0.2, the values 0.2 and 0.9 must both be accepted, because the contract is d at most t1 or at least t0. A value of 1.01 must be refused by the window from 0.7 to 1.0, and -0.33 must be refused by the window from 0 to 1 but accepted by the wrapped one.

A negative deficit is not an exotic input, since any saddle-shaped vertex has one. `BuildSaddle` puts the neighbours of the origin alternately above and below it, at (1, 0, 1), (0, 1, -1) and so on. Neighbouring edge vectors have a dot product of -1 and a squared length of 2, so each angle is 120 degrees. The sum is 480 degrees and the deficit is exactly -1/3. Through the search, the window from 0 to 1 must find nothing on this mesh, and the window with bounds 0.9 and 0.2 must return the centre.

The closed pyramid also lets one mesh exercise several windows. Its corner deficit is 0.25 plus one face's apex angle over a full turn, about 0.27 in all, and I derive it from the apex value that the deficit test already computes. Because the base quad is flat, the way it is split into triangles does not change a corner's angle sum. With bounds 0.9 and 0.3 the search must return all five vertices in sub-id order. With 0.9 and 0.2 it must return the apex alone, and with 0.2 and 0.3 the four corners. Equal bounds set to the apex's own deficit must give an empty result.

All of these searches run with `smart` off. The smart fallbacks add extreme vertices when there are fewer than two tips, which would blur what the window itself selects, and they have their own checks. For the open pyramid I also add a wrapped window with a narrow gap, from 0.55 to 0.6. It returns just the apex, which shows that the border corners stay out because they are on the border and not because of their deficits.

The window reaches the search through the settings, so I complete that side too. Among the refused bounds there is a NaN `T0` and an infinite `T1`, but no infinite `T0` and no NaN `T1`. A check that tested each bound for only one of the two conditions would pass, and the two crossed cases close that. I also read a table holding only one bound: `T0` of 0.8 must leave `T1` at 1.0, and `T1` of 0.9 must leave `T0` at 0.7.

On precision, the computed deficits are compared with a tolerance of 1e-12, the one already used for the apex, since the angles involved are well away from 0 and 180 degrees. The windows used in the searches keep clear of the deficits they are meant to separate, so rounding cannot move a vertex across a bound. The exact bound cases stay in the predicate test, where the same literal stands on both sides of the comparison.

@@ -39,6 +39,14 @@
   return contraction;
 }
 
+// The island's own positions with vertex sub moved to p: a "contraction" whose
+// deficits are not those of the shape as built.
+SContraction ShapeWithVertexAt(const CSubMesh& island, std::uint32_t sub, const CVector3& p) {
+  SContraction contraction = OwnShape(island);
+  contraction.Positions[sub] = p;
+  return contraction;
+}
+
 std::uint32_t VertexAt(const CMultiMeshUV& mesh, const CVector3& p) {
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
     if (mesh.GetVert(v).GetXYZ().Distance(p) < 1e-12) return v;
@@ -47,13 +55,35 @@
   return 0;
 }
 
-// A unit square base at z = 0 under an apex at height h: a sharp tip (deficit
-// about 0.9 for h = 10) over corners of deficit about 0.25. closed adds the
-// base quad.
+// Appends a unit square base at z = 0, its first corner at (x, 0, 0), under an
+// apex at height h: a sharp tip (deficit about 0.9 for h = 10) over corners of
+// deficit about 0.25. closed adds the base quad.
+void AppendPyramid(double x, double h, bool closed, std::vector<CVector3>& positions,
+                   std::vector<std::vector<std::uint32_t>>& polygons) {
+  const auto base = static_cast<std::uint32_t>(positions.size());
+  positions.insert(positions.end(),
+                   {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}, {x + 0.5, 0.5, h}});
+  for (std::uint32_t side = 0; side < 4; ++side) {
+    polygons.push_back({base + side, base + (side + 1) % 4, base + 4});
+  }
+  if (closed) polygons.push_back({base, base + 3, base + 2, base + 1});
+}
+
+// Two closed pyramids, the second 5 further along x: two islands, so that
+// document ids and island sub-ids differ.
+std::unique_ptr<CMultiMeshUV> BuildPyramidPair(double h) {
+  std::vector<CVector3> positions;
+  std::vector<std::vector<std::uint32_t>> polygons;
+  AppendPyramid(0.0, h, true, positions, polygons);
+  AppendPyramid(5.0, h, true, positions, polygons);
+  return NTZRTest::BuildDocument(positions, polygons);
+}
+
+// One pyramid at the origin.
 std::unique_ptr<CMultiMeshUV> BuildPyramid(double h, bool closed) {
-  std::vector<CVector3> positions{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, h}};
-  std::vector<std::vector<std::uint32_t>> polygons{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-  if (closed) polygons.push_back({0, 3, 2, 1});
+  std::vector<CVector3> positions;
+  std::vector<std::vector<std::uint32_t>> polygons;
+  AppendPyramid(0.0, h, closed, positions, polygons);
   return NTZRTest::BuildDocument(positions, polygons);
 }
 
@@ -66,6 +96,14 @@
   return NTZRTest::BuildDocument(positions, polygons);
 }
 
+// Four faces around an inner vertex at the origin whose neighbours lie in turn
+// above and below it: four angles of 120 degrees, a deficit of -1/3.
+std::unique_ptr<CMultiMeshUV> BuildSaddle() {
+  std::vector<CVector3> positions{{0, 0, 0}, {1, 0, 1}, {0, 1, -1}, {-1, 0, 1}, {0, -1, -1}};
+  std::vector<std::vector<std::uint32_t>> polygons{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+  return NTZRTest::BuildDocument(positions, polygons);
+}
+
 struct SWindowCase {
   const char* name;
   double t0;
@@ -85,6 +123,11 @@
                          testing::Values(SWindowCase{"LowerBoundIncluded", 0.7, 1.0, 0.7, true},
                                          SWindowCase{"UpperBoundIncluded", 0.7, 1.0, 1.0, true},
                                          SWindowCase{"BelowWindow", 0.7, 1.0, 0.69, false},
+                                         SWindowCase{"AboveWindow", 0.7, 1.0, 1.01, false},
+                                         SWindowCase{"NegativeDeficit", 0.0, 1.0, -0.33, false},
+                                         SWindowCase{"WrappedLowBound", 0.9, 0.2, 0.2, true},
+                                         SWindowCase{"WrappedHighBound", 0.9, 0.2, 0.9, true},
+                                         SWindowCase{"WrappedNegative", 0.9, 0.2, -0.33, true},
                                          SWindowCase{"WrappedLowSide", 0.9, 0.2, 0.1, true},
                                          SWindowCase{"WrappedHighSide", 0.9, 0.2, 0.95, true},
                                          SWindowCase{"WrappedGap", 0.9, 0.2, 0.5, false},
@@ -106,6 +149,30 @@
   // Four faces of apex angle 2 atan(0.5 / sqrt(100.25)).
   const double expected = 1.0 - 4.0 * 2.0 * std::atan(0.5 / std::sqrt(100.25)) / (2.0 * M_PI);
   EXPECT_NEAR(ComputeAngleDeficit(island, OwnShape(island).Positions, apex), expected, 1e-12);
+
+  // A base corner has the right angle of the base and the base angles of two
+  // side faces: a quarter turn and one apex angle are missing.
+  const double corner = 0.25 + (1.0 - expected) / 4.0;
+  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+    if (v == apex) continue;
+    EXPECT_NEAR(ComputeAngleDeficit(island, OwnShape(island).Positions, v), corner, 1e-12)
+        << "sub-id " << v;
+  }
+}
+
+TEST(ExtremityFinder, SaddleHasANegativeDeficitAndFallsInAWrappedWindow) {
+  const auto saddle = BuildSaddle();
+  const CSubMesh& island = saddle->GetIsland(0);
+  const SContraction shape = OwnShape(island);
+  const std::uint32_t centre = VertexAt(*saddle, {0, 0, 0});
+  EXPECT_NEAR(ComputeAngleDeficit(island, shape.Positions, island.GetVertSubID(centre)),
+              -1.0 / 3.0, 1e-12);
+
+  std::vector<std::uint32_t> ids;
+  FindExtremities(shape, island, 0.0, 1.0, ids, false);
+  EXPECT_TRUE(ids.empty());
+  FindExtremities(shape, island, 0.9, 0.2, ids, false);
+  EXPECT_EQ(ids, std::vector<std::uint32_t>{centre});
 }
 
 TEST(ExtremityFinder, ClosedIslandWithOneTipGetsItsExtremesWithTwoTipsOnlyTheTips) {
@@ -133,6 +200,55 @@
                                              VertexAt(*bipyramid, {0.5, 0.5, -10})}));
 }
 
+// The deficits are those of the contraction, not of the island as built.
+TEST(ExtremityFinder, TipsAreThoseOfTheContractionNotOfTheIsland) {
+  // A sharp tip that the contraction flattens is no tip.
+  const auto tall = BuildPyramid(10.0, true);
+  const CSubMesh& sharp = tall->GetIsland(0);
+  const std::uint32_t sharpApex = sharp.GetVertSubID(VertexAt(*tall, {0.5, 0.5, 10}));
+  const SContraction flattened = ShapeWithVertexAt(sharp, sharpApex, {0.5, 0.5, 0});
+  EXPECT_NEAR(ComputeAngleDeficit(sharp, flattened.Positions, sharpApex), 0.0, 1e-12);
+  std::vector<std::uint32_t> ids;
+  FindExtremities(flattened, sharp, 0.7, 1.0, ids, false);
+  EXPECT_TRUE(ids.empty());
+
+  // A low apex that the contraction draws out is one.
+  const auto low = BuildPyramid(0.1, true);
+  const CSubMesh& blunt = low->GetIsland(0);
+  const std::uint32_t bluntApex = VertexAt(*low, {0.5, 0.5, 0.1});
+  FindExtremities(OwnShape(blunt), blunt, 0.7, 1.0, ids, false);
+  EXPECT_TRUE(ids.empty());
+  const SContraction drawnOut =
+      ShapeWithVertexAt(blunt, blunt.GetVertSubID(bluntApex), {0.5, 0.5, 10});
+  FindExtremities(drawnOut, blunt, 0.7, 1.0, ids, false);
+  EXPECT_EQ(ids, std::vector<std::uint32_t>{bluntApex});
+}
+
+// The apex has a deficit of about 0.94, the base corners of about 0.27.
+TEST(ExtremityFinder, WindowChoosesTheVerticesInSubIDOrder) {
+  const auto pyramid = BuildPyramid(10.0, true);
+  const CSubMesh& island = pyramid->GetIsland(0);
+  const SContraction shape = OwnShape(island);
+  const std::uint32_t apex = VertexAt(*pyramid, {0.5, 0.5, 10});
+  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> corners;
+  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+    all.push_back(island.GetVert(v).GetID());
+    if (all.back() != apex) corners.push_back(all.back());
+  }
+  const auto find = [&](double t0, double t1) {
+    std::vector<std::uint32_t> ids;
+    FindExtremities(shape, island, t0, t1, ids, false);
+    return ids;
+  };
+  EXPECT_EQ(find(0.9, 0.3), all);
+  EXPECT_EQ(find(0.9, 0.2), std::vector<std::uint32_t>{apex});
+  EXPECT_EQ(find(0.2, 0.3), corners);
+  // Equal bounds hold nothing, not even the deficit they name.
+  const double tip = ComputeAngleDeficit(island, shape.Positions, island.GetVertSubID(apex));
+  EXPECT_TRUE(find(tip, tip).empty());
+}
+
 TEST(ExtremityFinder, OneOpeningFallsBackToTheSharpestInnerVertexThenTheLoop) {
   // Open at the base: its corners are border vertices and never tips.
   const auto tall = BuildPyramid(10.0, false);
@@ -141,6 +257,10 @@
   const std::uint32_t apex = VertexAt(*tall, {0.5, 0.5, 10});
   std::vector<std::uint32_t> ids;
   FindExtremities(OwnShape(island), island, 0.0, 1.0, ids, false);
+  EXPECT_EQ(ids, std::vector<std::uint32_t>{apex});
+  // Nor does a wrapped window with a narrow gap let the corners in.
+  ids.clear();
+  FindExtremities(OwnShape(island), island, 0.6, 0.55, ids, false);
   EXPECT_EQ(ids, std::vector<std::uint32_t>{apex});
 
   // A window that misses the apex: the sides are far more than twice the
@@ -171,6 +291,31 @@
   EXPECT_EQ(subs[0], 7u);
   EXPECT_EQ(island.GetVert(subs[1]).GetXYZ().z, 10.0);
   EXPECT_EQ(island.GetVert(subs[2]).GetXYZ().z, -10.0);
+}
+
+// Ids are the document's, sub-ids the island's own: on a document of two
+// islands they differ, and a search stays on its island.
+TEST(ExtremityFinder, EachIslandOfTwoGivesDocumentIdsAndItsOwnSubIDs) {
+  const auto document = BuildPyramidPair(10.0);
+  ASSERT_EQ(document->GetIslandsNB(), 2u);
+  std::set<std::uint32_t> found;
+  bool differ = false;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const CSubMesh& island = document->GetIsland(i);
+    std::vector<std::uint32_t> ids;
+    FindExtremities(OwnShape(island), island, 0.7, 1.0, ids, false);
+    ASSERT_EQ(ids.size(), 1u);
+    std::vector<std::uint32_t> subs;
+    FindExtremitySubIDs(OwnShape(island), island, 0.7, 1.0, subs, false);
+    ASSERT_EQ(subs.size(), 1u);
+    ASSERT_LT(subs[0], island.GetVertsNB());
+    EXPECT_EQ(island.GetVert(subs[0]).GetID(), ids[0]);
+    found.insert(ids[0]);
+    differ = differ || subs[0] != ids[0];
+  }
+  EXPECT_EQ(found, (std::set<std::uint32_t>{VertexAt(*document, {0.5, 0.5, 10}),
+                                            VertexAt(*document, {5.5, 0.5, 10})}));
+  EXPECT_TRUE(differ) << "the two numberings coincide: the test shows nothing";
 }
 
 // Symmetry plane x = 0.5 through both tips and two base corners of a
@@ -294,10 +439,25 @@
                                          SSettingsCase{"NaNDivEpsilon", "DivEpsilon", kNaN},
                                          SSettingsCase{"IteMaxBelowMinusOne", "IteMax", -2},
                                          SSettingsCase{"NaNT0", "T0", kNaN},
+                                         SSettingsCase{"InfiniteT0", "T0", kInf},
+                                         SSettingsCase{"NaNT1", "T1", kNaN},
                                          SSettingsCase{"InfiniteT1", "T1", -kInf}),
                          [](const testing::TestParamInfo<SSettingsCase>& info) {
                            return info.param.name;
                          });
+
+TEST(ExtremityFinder, SettingsKeepTheDefaultOfTheWindowBoundNotGiven) {
+  NTZR::CRef lower = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE, NTZR::CVal::FLAG_NONE);
+  lower->Add("T0", NTZR::NewVal(0.8));
+  const SExtremitySettings fromLower = ReadExtremitySettings(*lower);
+  EXPECT_EQ(fromLower.T0, 0.8);
+  EXPECT_EQ(fromLower.T1, 1.0);
+  NTZR::CRef upper = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE, NTZR::CVal::FLAG_NONE);
+  upper->Add("T1", NTZR::NewVal(0.9));
+  const SExtremitySettings fromUpper = ReadExtremitySettings(*upper);
+  EXPECT_EQ(fromUpper.T0, 0.7);
+  EXPECT_EQ(fromUpper.T1, 0.9);
+}
 
 TEST(ExtremityFinder, SettingsDefaultWhenAbsentAndReadWhenPresent) {
   NTZR::CRef table = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE, NTZR::CVal::FLAG_NONE);
